The field tests do not match the interface that fields.h offers. They call print_collapsed, print_sysctl_string and print_label, none of which is declared there, so the test program cannot build. They also read the result of print_cpu as a status where 0 means success, although it is a bool. Bring the tests in line with the declared functions and their results, and keep what they verify about output. Text should be checked both with and without collapsing, and print_bootmethod's result should be checked when its value is missing or too long.

The tests and the header disagree about what the field code is called and what it returns. The header declares print_text and print_sysctl_text, each with a collapse argument, and bool results for print_sysctl_text, print_cpu and print_bootmethod. It declares no print_collapsed, print_sysctl_string or print_label, and neither do the other project headers that the tests rely on. The tests call all three, so they fail at compile time and no check in the file can run.

The missing names are the visible half of the problem. The other half is quieter, because print_cpu still exists and its bool result converts to int without complaint. The test for missing values stores that result in an int called status, then expects 1 when hw.model is gone and 0 when it is empty. That is the exit-status convention, and it is the opposite of a bool that is true when a value was read.

Take the removed hw.model as an example. The header says that print_sysctl_text returns false without a value, and print_cpu probably passes that result on. Under the present lines status becomes 0, and the check for 1 fails even though the probe does the right thing. With an empty model, true becomes 1 and the check for 0 fails as well. Renaming the three calls alone would therefore give a file that compiles and then reports five false failures, since the length test reads its three results the same way.

The fix belongs in the tests. I could imagine restoring the old names as small wrappers at the top of the file, with an int status computed from the bool. That would keep the old wording alive, but it would test an interface that the program does not have, and a reader would have to translate each status back. Calling the declared functions directly is shorter and more honest.

For the collapsing table, print_text with collapse set to true takes over from print_collapsed, and the expected outputs stay as they are. Since the same function now has a second mode, each input can also go through it with collapse set to false. The input made of a, a space, a tab, two spaces and b shows the difference: it comes out with one space after the tab when collapsed, and with both spaces otherwise. Tab is the one control character that print_text leaves alone, so each input of that table must come back unchanged in the second mode.

The control-character test already carries two expected forms per value, one as read and one with its spaces collapsed. The present hostname check covers only the first form, and the second is reached only through the CPU line. Because print_sysctl_text takes the flag itself, I check the hostname in both modes against the two columns. I also pass the value straight to print_text in both modes, so a failure shows whether the filtering or the sysctl path is at fault.

A value such as a, a newline, two spaces and b makes the expectation concrete, although it is my own example and not a row of the table. As read, it should show as a, a question mark, two spaces and b. Collapsed, it should show a single space after the question mark. The replacement of control characters must not depend on the collapse argument, and that is what running both modes over the same rows pins down. The comment above the test counts three paths, so it has to change too.

The label test needs more thought, because print_label has no direct successor. FIXED_LABEL is the only way of making a label that the header offers, so comparing two label makers no longer makes sense. Keeping only the macro check would lose the part about output that actually reaches the terminal. What is still worth guarding is that the bytes a probe writes are the bytes the macro describes.

A probe without its value gives exactly that. The test for missing values expects the CPU probe to write its label alone when hw.model is removed, so comparing that output with FIXED_LABEL("CPU") ties real output to the macro. I do the same for the memory probe by removing hw.physmem and comparing with FIXED_LABEL("RAM"). That probe needs its physical memory figure, so the label should be all it writes. The test name mentions a generic label, which no longer exists, so it changes as well.

The length test checks a boundary: 255 bytes print, and 256 bytes do not, because the terminating zero needs room too. STRING_VALUE_MAX in the header is 256 and is described as including that zero, so the boundary still stands. I keep the literal 255 in the test. An expectation derived from the constant would move along with it and could never notice that the limit had changed.

In that test the result becomes a bool named found, true for the value that fits and false for the overlong and the removed one. I run the three steps for both settings of collapse, since the limit concerns reading the value and not how its spaces are shown. The value is a run of x without any space, so the expected text is the same in both passes. The hostname is set again at the start of each pass, because the previous one ends by removing it.

Three captures of the same call in each pass would be noisy, so a small local lambda holds the call and stores its result. The capture template takes its writer by value, and a lambda that captures by reference can be copied safely here because found and collapse outlive the call. Each check carries the value of collapse in its failure message. Otherwise a failure inside the loop would not say which mode broke.

For the probes, the missing model now expects false and the empty model expects true. An empty string is still a value that was read, and the existing checks already treat it as success, so only the encoding of the result changes. The bootmethod check looks at the output alone today, although print_bootmethod returns a bool as well. I expect false for its 256-byte value and add the case where the name is removed, which must leave the same label and also return false.

The one assumption to confirm against the implementation is that both probes return what print_sysctl_text gives them. The declarations point that way, and a probe that returned true without a value would have little use for a result at all. Beyond that, the expected output bytes stay as they are. No program code has to move, since the declared interface is the one I take as correct. The comments that speak of status 0 and 1 change with the checks, so the file uses one vocabulary for results.

@@ -44,13 +44,20 @@
 	    {"tab\t\there", "tab\t\there"},
 	    {"a \t  b", "a \t b"},
 	};
-	for (const auto &test : cases)
-		EXPECT_EQ(capture([&] { print_collapsed(test.input); }),
+	for (const auto &test : cases) {
+		EXPECT_EQ(capture([&] { print_text(test.input, true); }),
 		          test.output)
 		    << "input \"" << test.input << "\"";
-}
-
-// Each value goes through three paths: the uncollapsed sysctl text, the collapsed CPU line, and
+		// None of the inputs holds a control character other than tab, so without collapsing
+		// each comes out as it went in.
+		EXPECT_EQ(capture([&] { print_text(test.input, false); }),
+		          test.input)
+		    << "uncollapsed input \"" << test.input << "\"";
+	}
+}
+
+// Each value goes through the sysctl text and print_text, both of them uncollapsed and collapsed,
+// and then through the two probes that show such text: the collapsed CPU line, and
 // SHELL's last component. C0 controls, DEL and C1 controls, whether raw or UTF-8 encoded, become
 // '?', while whole multibyte characters pass unchanged.
 TEST_F(Fields, ControlBytesNeverReachTheTerminal)
@@ -99,9 +106,20 @@
 	// Each case sets hostname, model and SHELL together, so all three printers see the same bytes.
 	for (const auto &test : cases) {
 		fake::set_string("kern.hostname", test.value);
-		EXPECT_EQ(capture([] { print_sysctl_string("kern.hostname"); }),
+		EXPECT_EQ(
+		    capture([] { print_sysctl_text("kern.hostname", false); }),
+		    test.shown)
+		    << "hostname " << test.value;
+		EXPECT_EQ(
+		    capture([] { print_sysctl_text("kern.hostname", true); }),
+		    test.shown_collapsed)
+		    << "collapsed hostname " << test.value;
+		EXPECT_EQ(capture([&] { print_text(test.value, false); }),
 		          test.shown)
-		    << "hostname " << test.value;
+		    << "text " << test.value;
+		EXPECT_EQ(capture([&] { print_text(test.value, true); }),
+		          test.shown_collapsed)
+		    << "collapsed text " << test.value;
 		fake::set_string("hw.model", test.value);
 		EXPECT_EQ(capture([] { print_cpu(); }),
 		          CPU_LABEL + test.shown_collapsed)
@@ -118,57 +136,69 @@
 	EXPECT_EQ(capture([] { print_shell(); }), "?[31m");
 }
 
-// print_label's output and the FIXED_LABEL macro must produce the same bytes, so the two ways of
-// making a label cannot drift apart.
-TEST_F(Fields, GenericLabelMatchesFixedLabel)
-{
-	EXPECT_EQ(capture([] { print_label("CPU"); }), CPU_LABEL);
+// The label a probe writes and the FIXED_LABEL macro must be the same bytes. A probe without its
+// value writes the label and nothing else, so its whole output can be compared.
+TEST_F(Fields, ProbeLabelsMatchFixedLabel)
+{
 	EXPECT_EQ(FIXED_LABEL("CPU"), CPU_LABEL);
-}
-
-// A 255-byte value prints with status 0, but one more byte fails with status 1 and prints nothing.
-// The value and its terminating zero must fit together.
+	fake::remove("hw.model");
+	EXPECT_EQ(capture([] { print_cpu(); }), FIXED_LABEL("CPU"));
+	fake::remove("hw.physmem");
+	EXPECT_EQ(capture([] { print_memory(); }), FIXED_LABEL("RAM"));
+}
+
+// A 255-byte value prints and returns true, but one more byte returns false and prints nothing.
+// The value and its terminating zero must fit together, whether or not spaces are collapsed.
 TEST_F(Fields, TextValueMustFitWithItsZero)
 {
 	const std::string fits(255, 'x');
-	fake::set_string("kern.hostname", fits);
-	int status = 0;
-	EXPECT_EQ(
-	    capture([&] { status = print_sysctl_string("kern.hostname"); }),
-	    fits);
-	EXPECT_EQ(status, 0);
-
-	fake::set_string("kern.hostname", fits + "y");
-	EXPECT_EQ(
-	    capture([&] { status = print_sysctl_string("kern.hostname"); }),
-	    "");
-	EXPECT_EQ(status, 1);
-
-	// A removed name reads as ENOENT from the platform, which gives the same empty output and
-	// status 1.
-	fake::remove("kern.hostname");
-	EXPECT_EQ(
-	    capture([&] { status = print_sysctl_string("kern.hostname"); }),
-	    "");
-	EXPECT_EQ(status, 1);
-}
-
-// A missing hw.model still prints the label but returns 1. An empty hw.model prints the same label
-// but counts as success, returning 0. An overlong bootmethod also leaves its label alone.
+	for (bool collapse : {false, true}) {
+		bool found = false;
+		const auto print_hostname = [&] {
+			found = print_sysctl_text("kern.hostname", collapse);
+		};
+		fake::set_string("kern.hostname", fits);
+		EXPECT_EQ(capture(print_hostname), fits)
+		    << "collapse " << collapse;
+		EXPECT_TRUE(found) << "collapse " << collapse;
+
+		fake::set_string("kern.hostname", fits + "y");
+		EXPECT_EQ(capture(print_hostname), "")
+		    << "collapse " << collapse;
+		EXPECT_FALSE(found) << "collapse " << collapse;
+
+		// A removed name reads as ENOENT from the platform, which gives the same empty output
+		// and false.
+		fake::remove("kern.hostname");
+		EXPECT_EQ(capture(print_hostname), "")
+		    << "collapse " << collapse;
+		EXPECT_FALSE(found) << "collapse " << collapse;
+	}
+}
+
+// A missing hw.model still prints the label but returns false. An empty hw.model prints the same
+// label but counts as a value, returning true. An overlong or missing bootmethod also leaves its
+// label alone and returns false.
 TEST_F(Fields, ProbesKeepTheirLabelWhenTheValueIsMissing)
 {
 	fake::remove("hw.model");
-	int status = 0;
-	EXPECT_EQ(capture([&] { status = print_cpu(); }), CPU_LABEL);
-	EXPECT_EQ(status, 1);
+	bool found = true;
+	EXPECT_EQ(capture([&] { found = print_cpu(); }), CPU_LABEL);
+	EXPECT_FALSE(found);
 
 	fake::set_string("hw.model", "");
-	EXPECT_EQ(capture([&] { status = print_cpu(); }), CPU_LABEL);
-	EXPECT_EQ(status, 0);
+	EXPECT_EQ(capture([&] { found = print_cpu(); }), CPU_LABEL);
+	EXPECT_TRUE(found);
 
 	fake::set_string("machdep.bootmethod", std::string(256, 'B'));
-	EXPECT_EQ(capture([] { print_bootmethod(); }),
+	EXPECT_EQ(capture([&] { found = print_bootmethod(); }),
 	          "\033[1;31mBootmethod:\033[0;0m ");
+	EXPECT_FALSE(found);
+
+	fake::remove("machdep.bootmethod");
+	EXPECT_EQ(capture([&] { found = print_bootmethod(); }),
+	          "\033[1;31mBootmethod:\033[0;0m ");
+	EXPECT_FALSE(found);
 }
 
 // With reset's default hw.model, the CPU line must be the single-spaced name.
